The case tables in the display value and summary card tests are hard to read: rows carry bare true, false and number values, so a reader must look up the struct to learn what each one expects. The case label is also repeated on most checks and missing from the link text check. Make the rows self-explanatory and have each failure identify its case, with the same checks and expectations.

Both tables fill a local `Case` struct by position. In the summary card table, the row `{7, 6, true, "7 CHARACTERISTICS"}` only makes sense once I know that 7 is the number of characteristics, 6 the rows shown and `true` the presence of the link. The two integers have the same type, so writing them in the wrong order would still compile and would only surface as a confusing failure. The display value table has a similar problem: a lone `true` or `false` sits after each characteristic, and nothing in the row says that it means "resolves as empty" and not "has a value".

The loops have a second awkwardness. They append `<< c.c.name.toStdString()` or `<< c.count` to the checks by hand, and the check on the text of `moreLink()` has no such suffix. With one linked row in the table that does little harm, but as soon as a second one is added, a failure there no longer says directly which row it came from.

I want designated initializers for the rows. The language level allows them, since the entity structs already rely on defaulted `operator==`, which is C++20 as well. The alternative of a comment beside each value would not be checked by the compiler, and splitting the tables into separate tests would repeat the setup. For the case label I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which these tests already use, and it covers every check made in that iteration, including the link text. A parameterised test would also name its cases, but it needs a fixture and a registration for what is now a short loop.

Some details need care. Designators have to follow the declaration order of the fields, and a field left out is silently value-initialised, so I spell out all of them in each row, even where the value is 0 or false. The trace is streamed into a GoogleTest message, so the name still goes through `toStdString()`, while the integer count can be passed as it is. I keep the field name `c` for the characteristic, because a longer one would push the multi-selection row past a comfortable line width.

The expectations stay exactly as they are. The row for 7 characteristics becomes `.count = 7, .rows = 6, .link = true` with the same pill text, and the card is still asked for 6 rows and a link. The "Size" row still expects `isEmpty` to be false and the search text to be "12.0". What differs is the failure output: a mismatch for "Size" now shows that name in a trace line instead of at the end of the message, and a wrong link text for 7 carries the 7 too. No further test is needed, because these loops are the tests and they run the same comparisons on the same inputs.

@@ -66,19 +66,20 @@
         bool empty;
         QString search;
     } cases[] = {
-        {characteristic("t", "Note", CharacteristicType::text), true, ""},
-        {characteristic("n", "Size", CharacteristicType::number), false, "12.0"},
-        {characteristic("b", "Fragile", CharacteristicType::boolean), false, "no"},
-        {characteristic("b2", "Boxed", CharacteristicType::boolean), true, ""},
-        {characteristic("s", "Colour", CharacteristicType::multiSelection), false, "red "},
-        {characteristic("missing", "Other", CharacteristicType::date), true, ""},
+        {.c = characteristic("t", "Note", CharacteristicType::text), .empty = true, .search = ""},
+        {.c = characteristic("n", "Size", CharacteristicType::number), .empty = false, .search = "12.0"},
+        {.c = characteristic("b", "Fragile", CharacteristicType::boolean), .empty = false, .search = "no"},
+        {.c = characteristic("b2", "Boxed", CharacteristicType::boolean), .empty = true, .search = ""},
+        {.c = characteristic("s", "Colour", CharacteristicType::multiSelection), .empty = false, .search = "red "},
+        {.c = characteristic("missing", "Other", CharacteristicType::date), .empty = true, .search = ""},
     };
     // The characteristic "missing" has no entry in the values at all, and resolving it must still
     // give an empty result.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.c.name.toStdString());
         const auto resolved = CharacteristicDisplayValue::resolve(c.c, options, values);
-        EXPECT_EQ(resolved.isEmpty, c.empty) << c.c.name.toStdString();
-        EXPECT_EQ(resolved.searchText, c.search) << c.c.name.toStdString();
+        EXPECT_EQ(resolved.isEmpty, c.empty);
+        EXPECT_EQ(resolved.searchText, c.search);
     }
 }
 
@@ -154,16 +155,17 @@
         int rows;
         bool link;
         QString firstPill;
-    } cases[] = {{0, 0, false, "0 CHARACTERISTICS"},
-                 {1, 1, false, "1 CHARACTERISTIC"},
-                 {6, 6, false, "6 CHARACTERISTICS"},
-                 {7, 6, true, "7 CHARACTERISTICS"}};
+    } cases[] = {{.count = 0, .rows = 0, .link = false, .firstPill = "0 CHARACTERISTICS"},
+                 {.count = 1, .rows = 1, .link = false, .firstPill = "1 CHARACTERISTIC"},
+                 {.count = 6, .rows = 6, .link = false, .firstPill = "6 CHARACTERISTICS"},
+                 {.count = 7, .rows = 6, .link = true, .firstPill = "7 CHARACTERISTICS"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
         CharacteristicsSummaryCard card(inputsWith(c.count));
-        EXPECT_EQ(card.shownRows(), c.rows) << c.count;
-        EXPECT_EQ(card.moreLink() != nullptr, c.link) << c.count;
-        EXPECT_EQ(card.viewAllButton() != nullptr, c.count > 0) << c.count;
-        EXPECT_EQ(card.pillTexts().value(0), c.firstPill) << c.count;
+        EXPECT_EQ(card.shownRows(), c.rows);
+        EXPECT_EQ(card.moreLink() != nullptr, c.link);
+        EXPECT_EQ(card.viewAllButton() != nullptr, c.count > 0);
+        EXPECT_EQ(card.pillTexts().value(0), c.firstPill);
         if (c.link) {
             EXPECT_EQ(card.moreLink()->text(), QString::fromUtf8("+1 more — View All"));
         }
